The HUD strip tests paint and read back strips whose top row comes first in memory, yet the painter's and the decoder's strip views both allow a negative stride, as a bottom-up 24-bit bitmap has. A sign or offset mistake in handling such rows would pass these tests unnoticed. Let the in-memory test strip be laid out bottom-up as well as top-down, with top-down staying the default. Check that calibration and decoding read the painted values from bottom-up strips, and that painting and repainting give the same pixels in both row orders.

The `Strip` helper owns a zero-filled byte vector and hands out two views of it, a `PixelSurface` for painting and a `CaptureStrip` for reading. Both views start at `bytes_.data()` and use a stride of `kStripWidth * 3`. Row 0 is therefore always the first row in memory, and every test that builds a `Strip` gets the same positive stride.

That is narrower than what the two view types promise. As far as I know the program, both `PixelSurface` and `CaptureStrip` document a stride that may be negative, and `StripPixel` multiplies the row number by whatever stride it is given. Bottom-up is also the usual row order of a Windows DIB section, so a negative stride is a realistic input and not a curiosity. With the present helper, code that walked rows as if they always ascended in memory would still satisfy these checks.

I want the row order to be a property of the strip, chosen when it is constructed. The alternative is for a test to assemble its own views with a shifted `top_row` and a negated stride. Then `Byte` would disagree with those views, because it computes `y * kStripWidth + x` directly, and each test would have to repeat the pointer arithmetic. If the helper knows the order, `Surface`, `Capture` and `Byte` all agree on where a row lies.

A single private function, `RowStart`, gives the byte offset of a displayed row. For a top-down strip it is the row number times 1920 bytes. For a bottom-up strip the row is first mirrored to `kStripHeight - 1 - y`. The stride is the difference between the starts of rows 1 and 0, so the sign cannot drift away from the offsets. The constructor takes the order with top-down as its default, which means that a plain `Strip strip;` still compiles and gets the same layout as before.

Some concrete numbers help here. At present, the green byte of the pixel in column 0 of row 3 is at offset 3 * 640 * 3 + 1, which is 5761, and row 0 starts at offset 0. In a bottom-up strip, row 3 is the seventh row in memory, so the same byte is at 6 * 1920 + 1, which is 11521. Row 0 starts at 17280 and the stride is -1920. Going down nine rows from there lands exactly at offset 0, so the view covers the 19200 bytes and no more.

For calibration I add the order to `Case` as a last member with a top-down default. The existing entries then keep their meaning without being touched. Wrapping the whole loop in a second loop over both orders would also work, but it would reindent the entire body for little gain. I repeat three existing shift and value combinations bottom-up: shift 0, shift -30 and shift 101. Between them they include negative values, a speed of 0, a one-digit speed and a large shift to the right.

Since the same shift now appears in both orders, a failure message that carries only `c.shift` would be ambiguous. A `SCOPED_TRACE` naming the row order at the top of the loop body solves that for every check in the body, so the individual expectations need no rewording.

Reading back alone does not settle everything, because the decoder samples selected pixels and a stray pixel elsewhere could go unseen. So I also want a test that applies the same paints to one strip of each order and compares all bytes by displayed position. It paints a first set of values, fills an indicator at the left, and then repaints with a changed vertical value and a changed speed. The vertical goes from 1.0 in green to -3.0 in red and the speed from 40 to 7, so the repaint has to clear old digits as well as draw new ones. The count must be 2 in both orders.

The indicator is useful for orientation. It covers rows 0 to 8 and leaves row 9 free, so it is not symmetrical from top to bottom. If one order were filled upside down, rows 0 and 9 would differ between the strips and the comparison would stop there. I use `ASSERT_EQ` for the comparison, because one misplaced row would otherwise produce a flood of failures, and its message gives the column, the row and the channel.

Two ways for that comparison to pass emptily remain. If the helper ignored the requested order, both strips would be identical for the wrong reason, so the test first expects a positive stride from the top-down capture and a negative one from the bottom-up capture. If nothing were painted in the fields, they would also match, so the test decodes the vertical field of the bottom-up strip and expects -3.0. Painter and reader probably need no change at all, given that their views already allow for negative strides.

@@ -3,7 +3,8 @@
  * recognition code, so that painter and reader are held to the same layout, digits and colours.
  * PaintHudChanges draws, CalibrateFields finds the fields and the decoders turn pixels into
  * numbers again. Painting compares new values with the previous ones, so a first paint passes no
- * previous values to get every field drawn.
+ * previous values to get every field drawn. A strip may lie top-down or bottom-up in memory, and
+ * both row orders have to paint and read alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,37 @@
 namespace kestrova::ridesim {
 namespace {
 
+// Which row comes first in memory. Bottom-up is the usual order of a DIB section: the lowest row
+// comes first, so the stride from one row to the next row down is negative.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Three bytes a pixel, rows without padding, black at the start. Surface and Capture are views of
 // the same bytes: what is painted through one is read through the other without a copy, and
 // neither may outlive the strip.
 class Strip {
  public:
-  Strip() : bytes_(kStripWidth * kStripHeight * 3, 0) {}
-  PixelSurface Surface() { return {bytes_.data(), kStripWidth * 3, kStripWidth, kStripHeight}; }
-  CaptureStrip Capture() const { return {bytes_.data(), kStripWidth * 3}; }
-  // Channel 1 is green and channel 2 red, as the colour checks below use them.
+  explicit Strip(RowOrder order = RowOrder::kTopDown)
+      : bytes_(kStripWidth * kStripHeight * 3, 0), order_(order) {}
+  PixelSurface Surface() {
+    return {bytes_.data() + RowStart(0), Stride(), kStripWidth, kStripHeight};
+  }
+  CaptureStrip Capture() const { return {bytes_.data() + RowStart(0), Stride()}; }
+  // The row is counted from the top of the picture in either row order. Channel 1 is green and
+  // channel 2 red, as the colour checks below use them.
   std::uint8_t Byte(int x, int y, int channel) const {
-    return bytes_[(y * kStripWidth + x) * 3 + channel];
+    return bytes_[RowStart(y) + x * 3 + channel];
   }
 
  private:
+  // Offset of the first byte of row y, counted from the top of the picture.
+  int RowStart(int y) const {
+    const int memory_row = order_ == RowOrder::kBottomUp ? kStripHeight - 1 - y : y;
+    return memory_row * kStripWidth * 3;
+  }
+  int Stride() const { return RowStart(1) - RowStart(0); }
+
   std::vector<std::uint8_t> bytes_;
+  RowOrder order_;
 };
 
 class SilentOutput : public CalibrationOutput {
@@ -44,13 +61,18 @@
   struct Case {
     int shift;
     HudValues values;
+    RowOrder order = RowOrder::kTopDown;
   };
   const Case cases[] = {
       {0, {10, 0, 1, 45}},      {0, {-7, 23, -14, 0}},    {-30, {39, -26, 30, 7}},
       {28, {-99, 99, -5, 999}}, {-171, {5, -5, 25, 120}}, {101, {49, -20, 19, 58}},
+      {0, {-7, 23, -14, 0}, RowOrder::kBottomUp},
+      {-30, {39, -26, 30, 7}, RowOrder::kBottomUp},
+      {101, {49, -20, 19, 58}, RowOrder::kBottomUp},
   };
   for (const Case& c : cases) {
-    Strip strip;
+    SCOPED_TRACE(c.order == RowOrder::kBottomUp ? "bottom-up" : "top-down");
+    Strip strip(c.order);
     PaintHudChanges(strip.Surface(), ShiftedLayout(c.shift), std::nullopt, c.values);
     FieldPositions positions;
     Readouts readouts;
@@ -116,5 +138,36 @@
   EXPECT_FLOAT_EQ(DecodeGField(strip.Capture(), layout.lateral_x), 0.3f);
 }
 
+TEST(HudStrip, BothRowOrdersGetTheSamePicture) {
+  Strip top_down(RowOrder::kTopDown);
+  Strip bottom_up(RowOrder::kBottomUp);
+  // Without this the comparison below would also pass if both strips had the same order.
+  ASSERT_GT(top_down.Capture().stride, 0);
+  ASSERT_LT(bottom_up.Capture().stride, 0);
+
+  const HudLayout layout = ShiftedLayout(0);
+  const HudValues first{10, 0, 0, 40};
+  HudValues second = first;
+  second.vertical_tenths = -30;
+  second.speed = 7;
+  for (Strip* strip : {&top_down, &bottom_up}) {
+    const PixelSurface surface = strip->Surface();
+    PaintHudChanges(surface, layout, std::nullopt, first);
+    // Leaves row 9 free, so a picture painted upside down differs.
+    FillRect(surface, {0, 0, 19, 9}, 0x000000FF);
+    EXPECT_EQ(PaintHudChanges(surface, layout, first, second).count, 2);
+  }
+
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(top_down.Byte(x, y, channel), bottom_up.Byte(x, y, channel))
+            << "column " << x << ", row " << y << ", channel " << channel;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(DecodeGField(bottom_up.Capture(), layout.vertical_x), -3.0f);
+}
+
 }  // namespace
 }  // namespace kestrova::ridesim
